The metafile writer tests cover pictures that fit the Windows metafile format, but not an enhanced picture with a coordinate too large for 16 bits. A silently wrapped coordinate would save a distorted drawing. Add coverage showing that rectangles, lines and polygons with such a coordinate, positive or negative, are refused with EInvalidGraphicOperation, while the same shapes with a small coordinate are still written.

The header comment of the tests says what they cover: a picture written back as WMF and read again the same, and malformed records refused. Both concern input that fits the format or input that is broken on the way in. The remaining failure is on the way out: an enhanced record holds 32-bit coordinates and a Windows metafile record holds 16-bit ones, so a perfectly valid enhanced picture may have no WMF form. `EnhancedToPlaceable` is documented to raise `EInvalidGraphicOperation` in that case, and the coverage listed in the comment does not include it.

This matters because the likely regression is quiet. If the range check were lost and the value merely truncated, 100000 would keep its low word, 34464, which reads as -31072 in a signed 16-bit field. Likewise -100000 would become 31072. The file would still have a sound header and checksum, and only the drawing would be wrong. A test that looks only at pictures that fit cannot notice this.

I call `EnhancedToPlaceable` directly instead of going through `TMetafile` and a stream. The contract belongs to that function, and a direct call keeps loading and drawing out of the result. The input comes from the `Emf` helper, which builds enhanced records word by word without using the writer under test. The malformed-record test keeps a finished `Wmf` in each case. Here I want one record with different coordinates, so each case holds a function that takes the coordinate and returns the record. I choose a rectangle, a line after a move, and a polygon, because they cover a box, a single point and a counted point array, which are probably handled by separate branches of the translation.

Each case first runs with 30. For the rectangle that gives corners (2, 2) and (30, 10), and the result has to be recognised as a placeable metafile whose stored checksum matches `PlaceableChecksum`. This control shows that the later refusal comes from the coordinate and not from a badly built record. The same rectangle then runs with 100000 and -100000, and both must raise `EInvalidGraphicOperation`. Today no test here asks for any of these outcomes. I expect them to hold with the program as it stands, since they follow from the documented contract, but the first run still has to confirm that.

I keep away from the exact limits, 32767 and -32768. Enhanced and Windows rectangles may treat the right and bottom edges differently, so a corner at the limit could legitimately move by one during translation, and I would be pinning a detail that the contract does not state. Both large values also lie outside the unsigned 16-bit range, so the expectation does not depend on how the field is read. I check the exception type but not its text, because the contract gives no wording. The header comment needs to mention the new coverage too.

@@ -3,7 +3,7 @@
 // checked by pixels (objects in the lowest free slot, logical units of the
 // bounding box, shapes, text, a palette DIB smaller than the frame, region
 // clips); written back as WMF and read again the same; malformed records
-// refused.
+// refused; enhanced records with coordinates beyond 16 bits not written.
 #include "platform/gdi/MetafileWriter.h"
 
 #include "platform/gdi/Graphics.h"
@@ -86,6 +86,34 @@
     ExpectFixturePixels(back);
 }
 
+TEST(MetafileWriter, CoordinatesBeyond16BitsAreNotWrittenAsAWindowsMetafile) {
+    // The same records each time, with one coordinate that fits 16 bits or does not.
+    struct Case {
+        const char* what;
+        Emf (*records)(std::int64_t x);
+    };
+    const Case cases[] = {
+        {"a rectangle's corner",
+         [](std::int64_t x) { return Emf().R(EMR_RECTANGLE, {2, 2, x, 10}); }},
+        {"a line's end",
+         [](std::int64_t x) { return Emf().R(EMR_MOVETOEX, {5, 5}).R(EMR_LINETO, {x, 20}); }},
+        {"a polygon's point",   // bounds, count, points
+         [](std::int64_t x) { return Emf().R(EMR_POLYGON, {0, 0, 39, 29, 3, 5, 5, x, 5, 5, 20}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> wmf = EnhancedToPlaceable(c.records(30).File(40, 30));
+        ASSERT_TRUE(IsPlaceableMetafile(wmf));
+        EXPECT_EQ(PlaceableChecksum(wmf.data()), MetaGet16(wmf, 20));
+
+        // Cut to 16 bits these would be -31072 and 31072: another picture.
+        for (const int x : {100000, -100000}) {
+            const std::vector<std::uint8_t> emf = c.records(x).File(40, 30);
+            EXPECT_THROW(EnhancedToPlaceable(emf), EInvalidGraphicOperation) << x;
+        }
+    }
+}
+
 TEST(MetafileWriter, MalformedPlaceableRecordsAreRefused) {
     struct Case {
         const char* what;
